Creating a wall, slab or roof stores some values that make no geometric sense. Polygon arcs are copied without a look at their contents, so an arc may name coordinates outside the polygon, join two contours, share its edge with another arc, or have a NaN angle. A thickness, wall height, slab level or roof level may be NaN or infinite, and a thickness or height may be negative. Anything that later computes from the element then inherits the nonsense. Such input should be refused with APIERR_BADPARS. Zero sizes, negative levels and well-formed arcs must still be accepted.

The polygon code is strict about contours and silent about arcs. It checks that the parcs handle is large enough for nArcs entries, and then it assigns those entries to element.arcs. The loop that follows reads pends and coords only. Nothing in it looks at begIndex, endIndex or arcAngle, so whatever the add-on puts there goes into the stored element as long as the contours are right.

The record fields have the same gap. takeWall checks begC and endC and then returns the result of checkStructure, so height and thickness are never read. takeSlab goes from the structure check straight to the polygon. takeRoof checks the slope and the base line, but not the thickness or the level in shellBase. The existing checks already refuse NaN in a coordinate or a slope, so a NaN thickness getting through looks like an oversight and not a policy.

This matters because a stored element is the source for later work. The host also serves quantities, which probably derive volumes and surfaces from these fields and from the arcs. An arc index beyond the table could lead such code to read past the end of coords, and a NaN height would spread into each result computed from it. Creation is the right place to stop this, because the add-on gets the error from the very call that supplied the bad value.

For arcs I first need a precise rule. The tables count from 1, and a contour's edges run between consecutive coordinates, with the closing repeat as the last one. An arc therefore describes an edge only if begIndex is at least 1, begIndex is below nCoords, and endIndex is begIndex + 1. That alone is not enough when there are several contours, because the last coordinate of one contour and the first of the next are also consecutive in the table.

The value in pends settles that case. The coordinate at pends[sub] is a closing repeat and starts no edge. So I keep one flag per coordinate that says whether an edge starting there can still take an arc, and I clear the flag at each contour end. When an arc is accepted I clear the flag at its begIndex as well. A second arc on the same edge then fails the same test, which is what I want, since one edge cannot follow two curves.

Take a square with nCoords 5, nSubPolys 1, pends[1] 5 and one arc with begIndex 7, endIndex 8 and angle 1.0. With a handle of the right size, the present code copies the arc, finds the contour closed, and answers NoError. Under the new check begIndex 7 is not below 5, so the answer is APIERR_BADPARS. The same square with an arc from 4 to 5 is accepted, because that is the closing edge.

Now take two squares in one polygon, with nCoords 10, pends[1] 5 and pends[2] 10. An arc from 5 to 6 passes a plain range check, yet it would join the outer contour to the hole. The flag for coordinate 5 is already cleared, so this arc is refused. An arc from 6 to 7 belongs to the second square and passes.

For the angle I require only a finite number. A zero angle describes a straight edge and does no harm, so it stays valid. I considered an upper bound of a full turn, but API_PolyArc does not state the unit of arcAngle. A bound based on my assumption could refuse an arc that callers rightly pass today.

For the record fields I separate sizes from positions. A thickness or a height must be finite and not negative. Zero has to pass, because records are meant to be cleared with BNClear before use and an add-on may leave such a field untouched. A level is a position, so it needs only to be finite, and a slab below the zero level remains ordinary input. A wall with height NaN gets NoError today if its ends and structure are right, and it will get APIERR_BADPARS.

The order of checks deserves care, because callers can tell the error codes apart. A composite structure that names a missing composite answers APIERR_BADINDEX. I put the size checks after checkStructure in all three functions, so a record with both faults still reports the missing composite. A roof of another class is still refused with APIERR_NOTSUPPORTED before its thickness is considered.

I could add the arc loop at the end of takePolygon, but that function already copies the tables, walks the contours and checks the coordinates. It also fills the element before it validates, and its own comment has to explain why partial tables are harmless. I prefer to copy into a separate set of tables, run the contour check and then the arc check on them, and move them into the element only when both pass. That comment then has nothing left to excuse.

The split also needs the three handle checks in one form. A small template that takes a handle, a count and a destination vector does both the size check and the copy, so the size that is tested and the number of entries that is copied come from the same count. It keeps the present tolerance for a handle larger than necessary. The parcs handle is consulted only when nArcs is above zero, so a polygon of straight edges may still leave it null.

There is some arithmetic to keep safe. The arc check compares begIndex with nCoords before it computes begIndex + 1, so a huge begIndex is refused before the addition can overflow. The flags are indexed by pends values only after the contour check has confirmed that each lies within the coordinates. For that reason the arc check has to run after the contour check and not before it.

Tests should cover arcs on the first and the closing edge, an arc from 5 to 6 across two squares, a begIndex of 0, an endIndex that skips a coordinate, two arcs on one edge, and a NaN angle. For the records, a NaN and a negative thickness should fail for all three types, as should a negative or infinite wall height and an infinite slab or roof level, while zero sizes and a negative level succeed. One more case should combine a missing composite with a negative thickness and expect APIERR_BADINDEX. It still has to be checked that no existing script relies on a negative size or a stray arc being accepted.

@@ -1,6 +1,8 @@
 // Walls, slabs and roofs: defaults, creation, reading, lists.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ApiCall.h"
 #include "ApiSlots.h"
@@ -17,9 +19,42 @@
     return std::isfinite(c.x) && std::isfinite(c.y);
 }
 
-// The memo's polygon as the host keeps it: every table as long as the counts
-// say, the contours closed, each sub-polygon ending where pends says.
-GSErrCode takePolygon(const API_Polygon& poly, const API_ElementMemo* memo, StoredElement& element) {
+// A thickness or a height of a record: finite and not negative. Zero passes, because a record
+// cleared with BNClear holds it.
+bool usableSize(double size) {
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// The measures that a slab and a roof have in common. A level is a position, so it may lie below
+// zero.
+bool usableShell(double thickness, double level) {
+    return usableSize(thickness) && std::isfinite(level);
+}
+
+// The tables of a memo's polygon, copied out of their handles. They become part of an element only
+// after every check has passed.
+struct PolygonTables {
+    std::vector<API_Coord> coords; // entry 0 unused
+    std::vector<Int32> pends;      // entry 0 unused
+    std::vector<API_PolyArc> arcs; // used from entry 0 on
+};
+
+// Copies the first count entries behind a memo handle. The handle must be non-null and at least as
+// large as count needs. A larger handle is accepted, and only the counted part is copied.
+template <typename Entry> bool copyTable(Entry** handle, std::size_t count, std::vector<Entry>& table) {
+    if (handle == nullptr) {
+        return false;
+    }
+    const GSSize size = BMGetHandleSize(static_cast<GSConstHandle>(static_cast<const void*>(handle)));
+    if (static_cast<std::size_t>(size) < count * sizeof(Entry)) {
+        return false;
+    }
+    table.assign(*handle, *handle + count);
+    return true;
+}
+
+// Copies the memo's tables, each as long as the counts of poly say.
+GSErrCode copyTables(const API_Polygon& poly, const API_ElementMemo* memo, PolygonTables& tables) {
     // At least 4 coordinates and one sub-polygon are needed, because the smallest contour is a
     // triangle plus its closing repeat.
     if (memo == nullptr || poly.nCoords < 4 || poly.nSubPolys < 1 || poly.nArcs < 0 ||
@@ -31,37 +66,30 @@
     const std::size_t coordCount = static_cast<std::size_t>(poly.nCoords) + 1;
     const std::size_t pendCount = static_cast<std::size_t>(poly.nSubPolys) + 1;
     const std::size_t arcCount = static_cast<std::size_t>(poly.nArcs);
-    // A handle must be non-null and at least as large as the counts need. A larger handle is
-    // accepted, and only the counted part is copied.
-    auto holds = [](const void* handle, std::size_t bytes) {
-        return handle != nullptr &&
-               static_cast<std::size_t>(BMGetHandleSize(static_cast<GSConstHandle>(handle))) >= bytes;
-    };
-    if (!holds(memo->coords, coordCount * sizeof(API_Coord)) ||
-        !holds(memo->pends, pendCount * sizeof(Int32)) ||
-        (arcCount > 0 && !holds(memo->parcs, arcCount * sizeof(API_PolyArc)))) {
-        return APIERR_BADPARS;
-    }
-    // Copying happens before validation, so a failed check can leave partial tables in element.
-    // elementCreate then drops its local StoredElement, so nothing is kept.
-    element.coords.assign(*memo->coords, *memo->coords + coordCount);
-    element.pends.assign(*memo->pends, *memo->pends + pendCount);
-    if (arcCount > 0) {
-        element.arcs.assign(*memo->parcs, *memo->parcs + arcCount);
-    }
+    // parcs is looked at only when there are arcs, so a polygon of straight edges may leave it null.
+    if (!copyTable(memo->coords, coordCount, tables.coords) ||
+        !copyTable(memo->pends, pendCount, tables.pends) ||
+        (arcCount > 0 && !copyTable(memo->parcs, arcCount, tables.arcs))) {
+        return APIERR_BADPARS;
+    }
+    return NoError;
+}
+
+// The contours closed, each sub-polygon ending where pends says, every coordinate finite.
+GSErrCode checkContours(const API_Polygon& poly, const PolygonTables& tables) {
     // Worked example: a square as one contour has nCoords 5 (four corners plus the repeat),
     // nSubPolys 1 and pends[1] 5. Then begin 1 and end 5 pass, since 5 >= 1+3, and coords[1] must
     // equal coords[5].
     Int32 begin = 1;
-    for (std::size_t sub = 1; sub < pendCount; ++sub) {
-        const Int32 end = element.pends[sub];
+    for (std::size_t sub = 1; sub < tables.pends.size(); ++sub) {
+        const Int32 end = tables.pends[sub];
         // end < begin + 3 rejects a contour with fewer than four points, the repeat included. end
         // > nCoords keeps the index inside the copied table.
         if (end < begin + 3 || end > poly.nCoords) {
             return APIERR_BADPARS;
         }
-        const API_Coord& first = element.coords[static_cast<std::size_t>(begin)];
-        const API_Coord& last = element.coords[static_cast<std::size_t>(end)];
+        const API_Coord& first = tables.coords[static_cast<std::size_t>(begin)];
+        const API_Coord& last = tables.coords[static_cast<std::size_t>(end)];
         if (first.x != last.x || first.y != last.y) {
             return APIERR_BADPARS; // a contour ends where it began
         }
@@ -69,15 +97,66 @@
     }
     // With the loop, this makes the last sub-polygon end exactly at nCoords, so no coordinate is
     // left over.
-    if (element.pends.back() != poly.nCoords) {
+    if (tables.pends.back() != poly.nCoords) {
         return APIERR_BADPARS;
     }
     // Slot 0 is skipped, matching the 1-based tables.
-    for (std::size_t i = 1; i < coordCount; ++i) {
-        if (!finite(element.coords[i])) {
-            return APIERR_BADPARS;
-        }
-    }
+    for (std::size_t i = 1; i < tables.coords.size(); ++i) {
+        if (!finite(tables.coords[i])) {
+            return APIERR_BADPARS;
+        }
+    }
+    return NoError;
+}
+
+// Each arc curves one edge of one contour, by a finite angle, and no edge is curved twice. The
+// contours must have passed checkContours, because pends is used as an index here.
+GSErrCode checkArcs(const API_Polygon& poly, const PolygonTables& tables) {
+    // curvable[i] says whether coordinate i starts an edge that no arc has taken yet. The last
+    // coordinate of a contour starts none: it is the closing repeat, and the coordinate after it
+    // belongs to the next contour.
+    std::vector<bool> curvable(tables.coords.size(), true);
+    for (std::size_t sub = 1; sub < tables.pends.size(); ++sub) {
+        curvable[static_cast<std::size_t>(tables.pends[sub])] = false;
+    }
+    // Worked example: two squares have nCoords 10, pends[1] 5 and pends[2] 10. An arc from 4 to 5
+    // curves the closing edge of the first square and one from 6 to 7 the first edge of the
+    // second. An arc from 5 to 6 would join the two squares and is refused.
+    for (const API_PolyArc& arc : tables.arcs) {
+        // The upper bound comes before the sum, so begIndex + 1 cannot overflow.
+        if (arc.begIndex < 1 || arc.begIndex >= poly.nCoords || arc.endIndex != arc.begIndex + 1) {
+            return APIERR_BADPARS;
+        }
+        const std::size_t edge = static_cast<std::size_t>(arc.begIndex);
+        if (!curvable[edge]) {
+            return APIERR_BADPARS;
+        }
+        // A zero angle is a straight edge and passes.
+        if (!std::isfinite(arc.arcAngle)) {
+            return APIERR_BADPARS;
+        }
+        curvable[edge] = false;
+    }
+    return NoError;
+}
+
+// The memo's polygon as the host keeps it: every table as long as the counts
+// say, the contours closed, each arc on an edge of its own. The element is
+// left as it was when a check fails.
+GSErrCode takePolygon(const API_Polygon& poly, const API_ElementMemo* memo, StoredElement& element) {
+    PolygonTables tables;
+    if (const GSErrCode tableError = copyTables(poly, memo, tables)) {
+        return tableError;
+    }
+    if (const GSErrCode contourError = checkContours(poly, tables)) {
+        return contourError;
+    }
+    if (const GSErrCode arcError = checkArcs(poly, tables)) {
+        return arcError;
+    }
+    element.coords = std::move(tables.coords);
+    element.pends = std::move(tables.pends);
+    element.arcs = std::move(tables.arcs);
     return NoError;
 }
 
@@ -117,7 +196,14 @@
         (wall.begC.x == wall.endC.x && wall.begC.y == wall.endC.y)) {
         return APIERR_BADPARS; // a wall needs a length
     }
-    return checkStructure(wall.modelElemStructureType, wall.composite, attributes);
+    if (const GSErrCode structureError =
+            checkStructure(wall.modelElemStructureType, wall.composite, attributes)) {
+        return structureError;
+    }
+    if (!usableSize(wall.height) || !usableSize(wall.thickness)) {
+        return APIERR_BADPARS;
+    }
+    return NoError;
 }
 
 GSErrCode takeSlab(const API_Element& record, const API_ElementMemo* memo, const AttributeSet& attributes,
@@ -126,6 +212,9 @@
             checkStructure(record.slab.modelElemStructureType, record.slab.composite, attributes)) {
         return structureError;
     }
+    if (!usableShell(record.slab.thickness, record.slab.level)) {
+        return APIERR_BADPARS;
+    }
     return takePolygon(record.slab.poly, memo, element);
 }
 
@@ -133,14 +222,17 @@
                    StoredElement& element) {
     const API_RoofType& roof = record.roof;
     // Every non-plane class is refused before anything else is checked. A plane roof then passes
-    // the structure check, a finite angle, and a base line of two finite, distinct points, and
-    // only then its polygon.
+    // the structure check, a usable thickness and level, a finite angle, and a base line of two
+    // finite, distinct points, and only then its polygon.
     if (rawValue(roof.roofClass) != API_PlaneRoofID) {
         return APIERR_NOTSUPPORTED; // the simulated host models plane roofs only
     }
     if (const GSErrCode structureError =
             checkStructure(roof.shellBase.modelElemStructureType, roof.shellBase.composite, attributes)) {
         return structureError;
+    }
+    if (!usableShell(roof.shellBase.thickness, roof.shellBase.level)) {
+        return APIERR_BADPARS;
     }
     const API_PlaneRoofData& plane = roof.u.planeRoof;
     if (!std::isfinite(plane.angle) || !finite(plane.baseLine.c1) || !finite(plane.baseLine.c2) ||
